The payout tests compare HR entries with the final odds records, but they spell out the odds record positions inside the test bodies. The win odds position is written in two tests, and the place, bracket, trio and trifecta positions are mixed with the assertions. The payout side already keeps each bet type's layout in one wrapper. Please give the final odds fields the same treatment, so that each odds layout is stated once and the tests read in terms of horses, odds and popularity. Every existing check must stay exactly as strict as it is now.

The tests read two kinds of record side by side. For the payouts, the file comment says that the wrappers from Wins to Trifectas hold each type's layout, and the Trifectas wrapper shows the form: one call to Entries with a position, a count and field widths. The odds side has nothing similar. Each assertion works out a byte position in r.o1, r.o5 or r.o6 for itself, so a reader has to decode arithmetic before seeing what is being compared.

The clearest duplication is the win odds. SingleWinnersPayTheirFinalOdds reads them with 46 + 8 * (first - 1) and a length of 4, and the dead heat test for first repeats the same expression with winners[i] in place of first. The two expressions must agree, yet nothing connects them. If one were mistyped, the test could read a neighbouring field and fail, or pass, for a reason unrelated to payouts.

There is also repetition within a single bet type. The popularity always sits directly after the odds, but the present code states its position as a separate constant: 50 beside 46 for win, 611 beside 606 for brackets, 53 beside 47 for trio and 54 beside 47 for trifecta. In each case the difference equals the number of odds digits, so the second constant carries no information of its own. The stride is written twice as well.

I therefore add one reader, OddsSlot, which takes the position of the first odds field, the distance between slots, the index counted from 1, and the two field widths. It computes the slot position once, and reads the popularity at that position plus the odds digits. On top of it sit WinOdds, BracketOdds, TrioOdds and TrifectaOdds, each holding one layout, just as the payout wrappers do around Entries.

Place odds have a different shape, since a slot holds a low value, a high value and then the popularity. Forcing that into the same result type would leave a field without meaning for every other bet type. I give it a small struct of its own, FinalPlaceOdds, and let PlaceOdds read the three fields at offsets 0, 4 and 8 from 270 + 12 * (horse - 1). Those are the same bytes that the constants 270, 274 and 278 address today.

The wrappers for combinations take horse or bracket numbers rather than an index. The steps through CombinationText, TrioIndex, TrifectaIndex and BracketPairIndex exist only to find the slot, so they belong with the layout. This also removes the one-letter locals l, m and e from the test body. TrioOdds and BracketOdds still need their numbers in ascending order, and their comments say so, because TrioIndex returns 0 for a text that is not ascending.

An alternative is to parse the whole odds record into a table and look entries up there. That is more machinery than these tests need, because they read only the slots that a paid entry points to. Another is to ask the demo world for its odds book through its FinalOdds function. I reject that because the tests are meant to compare published record bytes, and going to the model would stop checking the records themselves.

A further temptation is a single helper that performs all the payout assertions. The caps make this awkward. Trio skips the yen comparison at 999999 and trifecta at 9999999, while win and bracket are compared without any such condition. A shared helper would need either an extra parameter or a cap for win and bracket, and the latter would loosen a check. I keep the assertions in the test body, where these differences remain visible.

For a concrete win example, take horse 5 as the winner with final odds of 35 tenths. The present lines read the odds at 46 + 8 * 4, which is 78, and the popularity at 50 + 8 * 4, which is 82, and expect 350 yen. WinOdds passes 46, 8 and 5 to OddsSlot, which computes 78, reads four digits there and reads two digits at 78 + 4, again 82. The expected payout is still 350.

For the far end of a table, take trio index 816, the last one. Today the odds come from 47 + 15 * 815, which is 12272, and the popularity from 53 + 15 * 815, which is 12278. The new reader computes 12272 and then adds the six odds digits, so it reaches 12278 as well. For place odds, horse 4 gives 306, 310 and 314 both before and after.

The bracket check also computes std::min and std::max of a and b twice, once for the expected numbers and once for the pair index. Binding the result of std::minmax over a braced list gives an ordered pair once. With the first two horses in brackets 6 and 3, a becomes 3 and b becomes 6, so the expected numbers are 3 and 6 as today. The braced form returns its values by copy, which matters because both arguments are temporaries and the two-argument form would leave dangling references. When both horses share a bracket, a and b are equal, which BracketPairIndex accepts.

The dead heat test needs only the odds, since it asserts that each winner is paid less than the full amount. It can use the tenths of WinOdds directly and ignore the popularity. The comparison remains strict, and the lower limit of 100 yen beside it is untouched. Reading through the same wrapper as the single-winner test means that both tests now agree on what a winner's final odds are.

The risk in this work is a swapped argument, because OddsSlot takes several integers in a row. I keep the order close to how a layout is described: first position, slot width, index, then the digits of each field. Each of the four wrappers is one line or two, so its numbers are easy to compare with the constants they replace. A wrong value would most likely surface as a payout or popularity mismatch, because the assertions compare against independently read HR fields.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise all five odds wrappers. What has to hold is that every comparison keeps its operator, its cap and its factor of ten. The file comment should mention the new wrappers next to the payout ones, so that someone adding a check on odds looks there first. No new include is required, because std::minmax comes from the algorithm header, as std::min and std::max do.

@@ -2,7 +2,8 @@
  * Checks the payout (HR) records of settled demo races against the results in the runner records
  * and against the final odds records. Entries slices one bet type out of an HR record from its
  * start, entry count and field widths, keeping only used entries in stored order. The wrappers
- * from Wins to Trifectas hold each type's layout. HorsesPlaced lists horse numbers by final
+ * from Wins to Trifectas hold each type's layout, and those from WinOdds to TrifectaOdds do the
+ * same for the final odds records. HorsesPlaced lists horse numbers by final
  * placing, so a dead heat shows as two horses at one placing. Tests either walk every settled race
  * of a day or use RecordsOf to fetch the first race with a wanted property, such as a dead heat or
  * a scratch.
@@ -86,6 +87,48 @@
     return Entries(hr, 604, 6, 3, 2, 4);
 }
 
+// The final odds of one horse or combination: the odds in tenths and the popularity.
+struct FinalOdds {
+    int tenths = 0;
+    int popularity = 0;
+};
+
+// The final place odds of one horse: their range in tenths and the popularity.
+struct FinalPlaceOdds {
+    int low = 0;
+    int high = 0;
+    int popularity = 0;
+};
+
+// Slot `index` (counted from 1) of an odds table. `pos` is the odds field of the first slot and
+// `width` the distance from one slot to the next. The popularity directly follows the odds.
+FinalOdds OddsSlot(const std::string& record, int pos, int width, int index, int digits,
+                   int popDigits) {
+    int at = pos + width * (index - 1);
+    return {N(record, at, digits), N(record, at + digits, popDigits)};
+}
+
+FinalOdds WinOdds(const std::string& o1, int horse) {
+    return OddsSlot(o1, 46, 8, horse, 4, 2);
+}
+// A place slot holds the low odds, the high odds and the popularity, with 12 characters per horse.
+FinalPlaceOdds PlaceOdds(const std::string& o1, int horse) {
+    int at = 270 + 12 * (horse - 1);
+    return {N(o1, at, 4), N(o1, at + 4, 4), N(o1, at + 8, 2)};
+}
+// The brackets are given in ascending order; they may be equal.
+FinalOdds BracketOdds(const std::string& o1, int low, int high) {
+    return OddsSlot(o1, 606, 9, BracketPairIndex(low, high), 5, 2);
+}
+// The horses are given in ascending order.
+FinalOdds TrioOdds(const std::string& o5, int a, int b, int c) {
+    return OddsSlot(o5, 47, 15, TrioIndex(CombinationText(a, b, c)), 6, 3);
+}
+// The horses are given in finishing order.
+FinalOdds TrifectaOdds(const std::string& o6, int first, int second, int third) {
+    return OddsSlot(o6, 47, 17, TrifectaIndex(CombinationText(first, second, third)), 7, 4);
+}
+
 // Horse numbers by final placing, from the runner records.
 std::vector<int> HorsesPlaced(const test::DemoRaceRecords& r, int placing) {
     std::vector<int> horses;
@@ -131,45 +174,42 @@
             EXPECT_EQ(first, win[0].numbers[0]);
             // Odds are in tenths and the payout is ten times that value, so final odds of 35 (3.5)
             // must pay 350.
-            EXPECT_EQ(N(r.o1, 46 + 8 * (first - 1), 4) * 10, win[0].yen);
-            EXPECT_EQ(N(r.o1, 50 + 8 * (first - 1), 2), win[0].popularity);
+            FinalOdds winOdds = WinOdds(r.o1, first);
+            EXPECT_EQ(winOdds.tenths * 10, win[0].yen);
+            EXPECT_EQ(winOdds.popularity, win[0].popularity);
 
             std::vector<int> trio = {first, second, third};
             std::sort(trio.begin(), trio.end());
             std::vector<Paid> trios = Trios(r.hr);
             ASSERT_EQ(1u, trios.size());
             EXPECT_EQ(trio, trios[0].numbers);
-            int l = TrioIndex(CombinationText(trio[0], trio[1], trio[2]));
-            int trioOdds = N(r.o5, 47 + 15 * (l - 1), 6);
+            FinalOdds trioOdds = TrioOdds(r.o5, trio[0], trio[1], trio[2]);
             // An odds field at its maximum (999999 for trio, 9999999 for trifecta) is not compared
             // with the payout; only the popularity is checked.
-            if (trioOdds < 999999) {
-                EXPECT_EQ(trioOdds * 10, trios[0].yen);
-            }
-            EXPECT_EQ(N(r.o5, 53 + 15 * (l - 1), 3), trios[0].popularity);
+            if (trioOdds.tenths < 999999) {
+                EXPECT_EQ(trioOdds.tenths * 10, trios[0].yen);
+            }
+            EXPECT_EQ(trioOdds.popularity, trios[0].popularity);
 
             std::vector<Paid> trifectas = Trifectas(r.hr);
             ASSERT_EQ(1u, trifectas.size());
             EXPECT_EQ((std::vector<int>{first, second, third}), trifectas[0].numbers);
-            int m = TrifectaIndex(CombinationText(first, second, third));
-            int trifectaOdds = N(r.o6, 47 + 17 * (m - 1), 7);
-            if (trifectaOdds < 9999999) {
-                EXPECT_EQ(trifectaOdds * 10, trifectas[0].yen);
-            }
-            EXPECT_EQ(N(r.o6, 54 + 17 * (m - 1), 4), trifectas[0].popularity);
+            FinalOdds trifectaOdds = TrifectaOdds(r.o6, first, second, third);
+            if (trifectaOdds.tenths < 9999999) {
+                EXPECT_EQ(trifectaOdds.tenths * 10, trifectas[0].yen);
+            }
+            EXPECT_EQ(trifectaOdds.popularity, trifectas[0].popularity);
 
             int n = N(r.ra, 882, 2);
             // Brackets are sold only from nine runners, as the odds test shows.
             if (n >= 9) {
                 std::vector<Paid> brackets = Brackets(r.hr);
                 ASSERT_EQ(1u, brackets.size());
-                int a = BracketOf(n, first), b = BracketOf(n, second);
-                EXPECT_EQ((std::vector<int>{std::min(a, b), std::max(a, b)}), brackets[0].numbers);
-                int e = BracketPairIndex(std::min(a, b), std::max(a, b));
-                // For pair e, the bracket odds (5 digits) sit at 606 and the popularity at 611,
-                // with 9 characters per pair.
-                EXPECT_EQ(N(r.o1, 606 + 9 * (e - 1), 5) * 10, brackets[0].yen);
-                EXPECT_EQ(N(r.o1, 611 + 9 * (e - 1), 2), brackets[0].popularity);
+                auto [a, b] = std::minmax({BracketOf(n, first), BracketOf(n, second)});
+                EXPECT_EQ((std::vector<int>{a, b}), brackets[0].numbers);
+                FinalOdds bracketOdds = BracketOdds(r.o1, a, b);
+                EXPECT_EQ(bracketOdds.tenths * 10, brackets[0].yen);
+                EXPECT_EQ(bracketOdds.popularity, brackets[0].popularity);
             }
             std::vector<Paid> quinellas = Quinellas(r.hr), exactas = Exactas(r.hr);
             ASSERT_EQ(1u, quinellas.size());
@@ -211,15 +251,13 @@
         for (const Paid& p : paid) {
             int h = p.numbers[0];
             EXPECT_EQ(1u, placed.count(h)) << "horse " << h << " placed";
-            // In the place slot, low odds are at 270, high odds at 274 and popularity at 278, with
-            // 12 characters per horse.
-            int low = N(r.o1, 270 + 12 * (h - 1), 4), high = N(r.o1, 274 + 12 * (h - 1), 4);
-            EXPECT_GE(p.yen, low * 10);
+            FinalPlaceOdds odds = PlaceOdds(r.o1, h);
+            EXPECT_GE(p.yen, odds.low * 10);
             // A high value of 9999 is not used as an upper bound.
-            if (high < 9999) {
-                EXPECT_LE(p.yen, high * 10);
-            }
-            EXPECT_EQ(N(r.o1, 278 + 12 * (h - 1), 2), p.popularity);
+            if (odds.high < 9999) {
+                EXPECT_LE(p.yen, odds.high * 10);
+            }
+            EXPECT_EQ(odds.popularity, p.popularity);
         }
     }
 }
@@ -260,7 +298,7 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(winners[i], win[i].numbers[0]);
         // Each winner is paid less than its full final odds, and at least 100 yen.
-        EXPECT_LT(win[i].yen, N(r.o1, 46 + 8 * (winners[i] - 1), 4) * 10) << "the pool is shared";
+        EXPECT_LT(win[i].yen, WinOdds(r.o1, winners[i]).tenths * 10) << "the pool is shared";
         EXPECT_GE(win[i].yen, 100);
     }
     std::vector<Paid> exactas = Exactas(r.hr), trifectas = Trifectas(r.hr);
